The drawing benchmarks leave two common costs of the graph views unmeasured. The trace frame is drawn with a one-pixel pen only, although wider pens take a different route through the drawing layer, and no benchmark scales a picture. A slowdown in either path would go unnoticed.

We want timings for the same trace frame in pens two and four pixels wide, and for a trace picture drawn at half and at double size with both nearest-pixel and averaged scaling. The existing one-pixel trace benchmark must keep its name and its workload, so that its figures stay comparable.

BM_TraceFrame is the main load here: it builds the points of a trace, selects a red pen, and in each iteration fills the back buffer with white, draws the segments in batches through PolyPolyline and copies the result into a window. The pen comes from CreatePen(PS_SOLID, 1, RGB(200, 0, 0)), so the width is fixed at one pixel. The drawing layer documents that one-pixel pens go through its own rasteriser, while wider pens go to Cairo. The benchmark therefore times the first route and says nothing about the second.

The other gap is scaling. The copy benchmark ahead of the text load is a same-size transfer into a DIB section. StretchBlt does different work: it samples the source by the stretch mode of the destination DC, where COLORONCOLOR takes the nearest pixel and HALFTONE averages. A same-size copy cannot stand in for either, and the two modes probably differ a lot in cost, so each needs its own figure.

For the wide pens, the load should be exactly the one-pixel load with another pen. If I copied the body of BM_TraceFrame into a second function, the two could drift apart, and the comparison between pen widths would quietly stop meaning anything. So I move the body into TraceFrames, which takes penWidth, and let both benchmarks call it. The difference between their times then comes from the pen alone.

The obvious alternative is to give BM_TraceFrame itself an argument and register widths 1, 2 and 4. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would become BM_TraceFrame/1. Anyone comparing against saved results, or filtering by the exact name, would lose the match. Keeping BM_TraceFrame free of arguments and adding BM_WideTraceFrame with Arg(2) and Arg(4) avoids that, at the price of a one-line wrapper function.

The picture itself moves into a small struct, Trace, because the scaling benchmark needs it too. Its constructor computes the points with the same formula, and Draw does the white fill and the batched calls with whatever pen the DC has selected. Leaving the pen to the caller matters: creating or selecting it inside Draw would put extra calls into the timed loop. The stock white brush is a member for the same reason, since today it is fetched once before the loop and should stay there.

With those choices, an iteration of BM_TraceFrame makes the same drawing calls as before. There are 10,000 segments in batches of 64, which gives 157 PolyPolyline calls: 156 full ones cover 9,984 segments, and the last one draws the remaining 16. The first segment still runs from (0, 300) to (0, 303), because x is k * 800 / 10000 in integer arithmetic and stays 0 for the first few points. Before and after, the sequence is one FillRect, 157 PolyPolyline calls, one BitBlt and one GetPixel.

For BM_WideTraceFrame with argument 2, the present code has no counterpart at all. With the new code, state.range(0) is 2, CreatePen receives a width of 2, and the same 157 calls go out with that pen. Argument 4 does the same with a heavier stroke. Two widths are enough to show whether the cost follows the painted area or mostly the number of segments, and more would only lengthen the run.

BM_StretchPicture draws the trace once, before the timed loop, into one canvas and then stretches it into a second canvas. I prefer a real trace picture to an untouched bitmap, because thin lines on a white ground are what a graph view would plausibly scale, and a uniform source could flatter any shortcut in the sampling. The source gets the stock black pen explicitly, so the picture does not depend on which pen a fresh DC starts with.

The mode is set on the destination DC, since that is the one StretchBlt consults; setting it on the source would leave both registered modes measuring the same thing without any visible failure. I register all four combinations of COLORONCOLOR and HALFTONE with 50 and 200 percent. ArgNames labels the values, because a bare 3 or 4 for a mode is hard to read in a report, whereas mode:4/percent:50 can be looked up.

The sizes are derived so that neither rectangle leaves its 800 x 600 bitmap. At 50 percent the target is 400 x 300 and the source is the whole 800 x 600 picture. At 200 percent the target is the whole 800 x 600 and the source is the top left 400 x 300. Using the full picture at 200 percent would need a 1600 x 1200 target, and most of the work would fall to the clip instead of the sampler. Both percentages divide evenly, so no rounding distorts the scale.

The pixel that each iteration reads back has to lie inside the smaller target as well. I use (200, 150), which is within 400 x 300 and within 800 x 600, so GetPixel returns a pixel that the stretch has just written in every variant. Object lifetimes stay simple: TraceFrames deselects its pen before deleting it, as the present function does, and the stretch benchmark selects only a stock pen, which needs no cleanup.

Two smaller things go with this. The opening comment describes a single frame of one-pixel segments, which would no longer be the full account, so it has to name the wider pens and the stretched picture. The code also calls std::min, and now std::max, while the standard headers around the change are cmath and vector. I include algorithm directly instead of relying on another header to bring it in.

There is no pass or fail assertion to write for timings, but a run should confirm a few facts. BM_TraceFrame must still appear under that exact name, BM_WideTraceFrame must appear with 2 and 4, and BM_StretchPicture must appear four times with its labelled arguments. The one-pixel figure should also stay within its usual noise, since its timed work is unchanged; a clear shift there would mean that something slipped into the loop.

@@ -1,11 +1,13 @@
-// Drawing loads of the graph views: a frame of one-pixel trace segments batched into PolyPolyline calls
-// and copied to the target, single pixels, a copy into a DIB section, and lines of short text.
+// Drawing loads of the graph views: frames of trace segments in one-pixel and wider pens, batched into
+// PolyPolyline calls and copied to the target, single pixels, a copy into a DIB section, a picture
+// stretched smaller and larger, and lines of short text.
 #include "platform/gdi/Gdi.h"
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,39 +55,67 @@
     }
 };
 
-// A frame of the trace view: white fill, 10,000 one-pixel segments (two points a segment, 64 segments
-// = 128 points a PolyPolyline call) into the back buffer, then one BitBlt into the window.
-void BM_TraceFrame(benchmark::State& state)
+constexpr int kSegments = 10000, kBatch = 64;
+
+// The trace view's picture: white fill, then 10,000 segments (two points a segment, 64 segments
+// = 128 points a PolyPolyline call) in the pen selected into the DC.
+struct Trace {
+    std::vector<POINT> points;
+    std::vector<DWORD> counts = std::vector<DWORD>(kBatch, 2);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    Trace()
+    {
+        for (int i = 0; i < kSegments; ++i) {
+            auto at = [](int k) {
+                return POINT{k * kWidth / kSegments,
+                             static_cast<LONG>(300 + 250 * std::sin(k * 0.013) * std::cos(k * 0.0021))};
+            };
+            points.push_back(at(i));
+            points.push_back(at(i + 1));
+        }
+    }
+    void Draw(HDC dc) const
+    {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, white);
+        for (int first = 0; first < kSegments; first += kBatch) {
+            const int n = std::min(kBatch, kSegments - first);
+            PolyPolyline(dc, &points[static_cast<std::size_t>(first) * 2], counts.data(), static_cast<DWORD>(n));
+        }
+    }
+};
+
+// Frames of the trace view in a pen of penWidth pixels: the picture into the back buffer, then one
+// BitBlt into the window.
+void TraceFrames(benchmark::State& state, int penWidth)
 {
     TargetWindow target;
     Canvas back;
-    constexpr int kSegments = 10000, kBatch = 64;
-    std::vector<POINT> points;
-    for (int i = 0; i < kSegments; ++i) {
-        auto at = [](int k) {
-            return POINT{k * kWidth / kSegments, static_cast<LONG>(300 + 250 * std::sin(k * 0.013) * std::cos(k * 0.0021))};
-        };
-        points.push_back(at(i));
-        points.push_back(at(i + 1));
-    }
-    const std::vector<DWORD> counts(kBatch, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    const Trace trace;
+    HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(200, 0, 0));
     SelectObject(back.dc, pen);
-    const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     for (auto _ : state) {
-        FillRect(back.dc, &all, white);
-        for (int first = 0; first < kSegments; first += kBatch) {
-            const int n = std::min(kBatch, kSegments - first);
-            PolyPolyline(back.dc, &points[static_cast<std::size_t>(first) * 2], counts.data(), static_cast<DWORD>(n));
-        }
+        trace.Draw(back.dc);
         BitBlt(target.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(GetPixel(target.dc, 400, 300));
     }
     SelectObject(back.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
+
+// The trace in a one-pixel pen, which the layer's own rasteriser draws.
+void BM_TraceFrame(benchmark::State& state)
+{
+    TraceFrames(state, 1);
+}
 BENCHMARK(BM_TraceFrame)->Unit(benchmark::kMillisecond);
+
+// The same trace in wider pens (the argument, in pixels), which Cairo draws.
+void BM_WideTraceFrame(benchmark::State& state)
+{
+    TraceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideTraceFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 100,000 SetPixel calls spread over the bitmap (a scatter plot's points), under a clip rectangle.
 void BM_SetPixels(benchmark::State& state)
@@ -120,6 +150,30 @@
 }
 BENCHMARK(BM_CopyToDibSection)->Unit(benchmark::kMillisecond);
 
+// One SRCCOPY StretchBlt of a trace picture in the given stretch mode: at 50 percent the whole picture
+// into 400 x 300, at 200 percent its top left 400 x 300 into 800 x 600.
+void BM_StretchPicture(benchmark::State& state)
+{
+    Canvas picture, target;
+    SelectObject(picture.dc, GetStockObject(BLACK_PEN));
+    Trace().Draw(picture.dc);
+    SetStretchBltMode(target.dc, static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const int shrink = std::min(percent, 100), enlarge = std::max(percent, 100);
+    for (auto _ : state) {
+        StretchBlt(target.dc, 0, 0, kWidth * shrink / 100, kHeight * shrink / 100, picture.dc, 0, 0,
+                   kWidth * 100 / enlarge, kHeight * 100 / enlarge, SRCCOPY);
+        benchmark::DoNotOptimize(GetPixel(target.dc, 200, 150));
+    }
+}
+BENCHMARK(BM_StretchPicture)
+    ->ArgNames({"mode", "percent"})
+    ->Args({COLORONCOLOR, 50})
+    ->Args({COLORONCOLOR, 200})
+    ->Args({HALFTONE, 50})
+    ->Args({HALFTONE, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 TextOutW calls of 10 characters in the UI font.
 void BM_TextLines(benchmark::State& state)
 {
